The soft buttons of the monochrome and the colour LCD walk the same airfield list through one shared position, but a step refreshes only the page of the device whose button was used. The other LCD keeps showing the airfield from before. The two screens then disagree, and the next press on the stale one appears to skip an airfield. After a step from either device's buttons, both LCDs should show the airfield now current. Which buttons step, how many steps a tick takes, and the handling of an empty list should stay as they are.

The controller keeps one position, m_currentIndex, for the whole applet. HandleMonoButtons moves it for the monochrome buttons and StepColor moves it for the colour ones. Each then refreshes only its own side: the monochrome branches call RefreshMonoPage and StepColor calls RefreshColorPage. Nothing in either path tells the other page that the index it was drawn from has changed, and that is the whole cause of the problem.

Take a list of 13 airfields with the index at 0 and both pages showing entry 0. A forward press on the monochrome device moves m_currentIndex to 1, and the monochrome page shows entry 1 while the colour page still shows entry 0. A single forward step on the colour device then moves the index to 2. The colour page jumps from entry 0 straight to entry 2, and the monochrome page is now the stale one, still at entry 1. With both pages refreshed on every step, the first press puts both at entry 1 and the second puts both at entry 2.

I considered giving each device its own index, which would also end the surprising jump. That contradicts the rest of the design, though: the class has a single CurrentIndex accessor, and the tray tip is built from one index as well. Two positions would leave the tip with no clear answer about which airfield it names. One position shown on both screens fits what is already there, so the fix belongs in the refresh and not in the state.

Another option is to compare the index before and after the handlers in the timer code and refresh there. I prefer to keep the refresh next to the step. The handlers are protected members that a derived class can call directly, and whoever calls one should find the pages up to date when it returns. A comparison of indices would also skip the refresh whenever the index ends where it began, which is a change of behaviour that nobody needs here.

In the monochrome handler, the forward and back branches would each need the same pair of refresh calls. I would rather work out the direction first, return when neither button was triggered, and have one step followed by one pair of refreshes. The choice between AirfieldIndex::StepForward and AirfieldIndex::StepBack already exists as a conditional expression in StepColor, so a small file-local StepIndex can hold it for both paths. Routing the monochrome buttons through StepColor would work too, but its name would then mislead. Forward still wins when both monochrome buttons are triggered in one tick, because the back button is only consulted when forward was not triggered.

The selected device needs care. Each handler selects its device before it tests buttons, and HandleColorButtons makes several tests with steps in between, so a refresh of the monochrome page must not switch the selection under it. The page classes document that Refresh leaves the facade's selected device as it was, which makes the extra call safe. The later colour button tests now depend on that promise, so I want a comment saying so beside them.

An empty list needs no special treatment. Both AirfieldIndex functions return false and leave the index alone when the count is 0, so neither page is refreshed, just as today. The cost is one more page refresh for each successful step, which also applies while a colour repeat button is held. That sets a handful of texts and should be small next to drawing, so I see no reason to defer or merge the refreshes.

A test should put two or more airfields in the list, press a monochrome button and check the texts of both pages, then do the same with a colour press and with a held colour repeat button. It should also mix the devices, since a press on one followed by a press on the other is where the skipped airfield shows up. Both monochrome buttons in one tick should still give one forward step, and an empty list should leave the index at 0. I still have to check whether any existing test expects the other page to stay behind after a step.

@@ -23,6 +23,13 @@
 constexpr int kColorForward = 5;
 constexpr DWORD kColorRepeatBack = SoftButtonColor4;
 constexpr DWORD kColorRepeatForward = SoftButtonColor5;
+
+// One step through a list of `count` airfields, for either device's buttons;
+// false, leaving the index alone, when the list is empty.
+bool StepIndex(uint32_t& index, size_t count, bool forward)
+{
+    return forward ? AirfieldIndex::StepForward(index, count) : AirfieldIndex::StepBack(index, count);
+}
 
 }  // namespace
 
@@ -357,22 +364,23 @@
 {
     m_lcd.SelectDevice(DeviceTypeMono);
     // One step a tick: forward wins when both are pressed.
-    if (m_lcd.ButtonTriggered(kMonoForward)) {
-        if (AirfieldIndex::StepForward(m_currentIndex, m_airbases.size())) {
-            RefreshMonoPage();
-        }
-    } else if (m_lcd.ButtonTriggered(kMonoBack)) {
-        if (AirfieldIndex::StepBack(m_currentIndex, m_airbases.size())) {
-            RefreshMonoPage();
-        }
+    const bool forward = m_lcd.ButtonTriggered(kMonoForward) != FALSE;
+    if (!forward && !m_lcd.ButtonTriggered(kMonoBack)) {
+        return;
+    }
+    // Both LCDs show the airfield at the one current index, whichever
+    // device's buttons moved it.
+    if (StepIndex(m_currentIndex, m_airbases.size(), forward)) {
+        RefreshMonoPage();
+        RefreshColorPage();
     }
 }
 
 void CRididIdiVaroDlg::StepColor(bool forward)
 {
-    const bool moved = forward ? AirfieldIndex::StepForward(m_currentIndex, m_airbases.size())
-                               : AirfieldIndex::StepBack(m_currentIndex, m_airbases.size());
-    if (moved) {
+    // As for the monochrome buttons, the step shows on both LCDs.
+    if (StepIndex(m_currentIndex, m_airbases.size(), forward)) {
+        RefreshMonoPage();
         RefreshColorPage();
     }
 }
@@ -381,6 +389,8 @@
 {
     m_lcd.SelectDevice(DeviceTypeColor);
     // Independent tests: a press and a held repeat button in one tick both step.
+    // A step refreshes the monochrome page too, but leaves the colour device
+    // selected for the tests that follow it.
     if (m_lcd.ButtonTriggered(kColorBack)) {
         StepColor(false);
     }
